Pressing undo or redo gives no word about the outcome. When the history is used up, the press looks as if it was ignored, and after a successful step the user cannot tell how much further it is possible to go. Have the status bar say, after each press, whether a step was taken, how many steps remain in both directions, or that there is nothing to undo or redo.

Undo() and Redo() each call StepHistory with the two histories in opposite order and use its bool result for one purpose, which is to set m_isModified. A false result means that no step was taken, and at present that fact is dropped. The user then sees the same canvas as before and cannot tell an empty history from a key press that never arrived. A successful step is equally silent about how far the history still reaches, and this matters because kHistoryLimit keeps the history down to ten moments.

The canvas already has ShowStatusText, which writes hints to field 0 of the main window's status bar and copes with a canvas that has no main window. I use it rather than a message box, which would interrupt someone who presses undo repeatedly. I place the calls in Undo() and Redo() and not inside StepHistory, because StepHistory receives its histories as from and to and does not know which direction the user asked for. The two callers know the direction and can read m_undoHistory and m_redoHistory by name.

The result has to be kept in a local, since it now decides both the modified flag and the text. The sizes must be read after StepHistory returns, because the step moves a moment from one history to the other. Suppose three moments can be undone and none redone. Today an undo press changes the model and says nothing. With the change, m_undoHistory should hold two moments and m_redoHistory one, so the text is "Undone: 2 steps left to undo, 1 step left to redo". With an empty m_undoHistory the press today shows nothing at all, and afterwards it reads "Nothing to undo". The singular needs its own form, because a count of one is common near either end of the history.

When no step is taken I leave the counts out. The direction asked for is exhausted, and that is the answer the user needs. m_isModified is still set only after a successful step, so the save prompt is unaffected. The text describes the moment of the key press: it stays in the field until another hint replaces it, so a later edit can make the redo count out of date. I accept that, because clearing the field on every stored moment could wipe out unrelated hints. It still has to be checked that choosing undo from a menu does not let the toolkit's own menu help text overwrite the message.

A test needs a canvas whose main window has a status bar. It should pin down the text after one undo with several moments stored, the singular form at a count of one, the matching redo text, and both "Nothing to undo" and "Nothing to redo" on empty histories. It should also confirm that a press which takes no step leaves m_isModified as it was, and that undo on a canvas without a main window still works.

@@ -18,6 +18,19 @@
 {
 
 constexpr std::size_t kHistoryLimit = 10;
+
+// "1 step", "3 steps".
+wxString CountText(std::size_t steps)
+{
+    return wxString::Format("%d %s", static_cast<int>(steps), steps == 1 ? "step" : "steps");
+}
+
+// What the status bar says after a step through the history: what was done, and how far the history still
+// reaches either way.
+wxString StepText(const wxString& done, std::size_t undoSteps, std::size_t redoSteps)
+{
+    return done + ": " + CountText(undoSteps) + " left to undo, " + CountText(redoSteps) + " left to redo";
+}
 
 // ForgetElement for every element shown, members included: only the few elements that a gesture, the text
 // editor or a note window holds need it, and the note marks of all are cleared by the restore.
@@ -244,16 +257,23 @@
 void VelunarCanvas::Undo()
 {
     m_keyMovesStored = false;
+    const bool stepped = StepHistory(m_undoHistory, m_redoHistory);
     // The model shown is no longer the one saved, whichever way the history went.
-    if (StepHistory(m_undoHistory, m_redoHistory))
+    if (stepped)
         m_isModified = true;
+    // The sizes are read after the step, which moves a moment between the histories.
+    ShowStatusText(stepped ? StepText("Undone", m_undoHistory.size(), m_redoHistory.size())
+                           : wxString("Nothing to undo"));
 }
 
 void VelunarCanvas::Redo()
 {
     m_keyMovesStored = false;
-    if (StepHistory(m_redoHistory, m_undoHistory))
+    const bool stepped = StepHistory(m_redoHistory, m_undoHistory);
+    if (stepped)
         m_isModified = true;
+    ShowStatusText(stepped ? StepText("Redone", m_undoHistory.size(), m_redoHistory.size())
+                           : wxString("Nothing to redo"));
 }
 
 ShapeList VelunarCanvas::CloneShapes(const ShapeList& shapes)
